Some of the QuickDraw tests accept wrong pixels. The pen mode test calls its "?" pixels the red background, yet any colour other than white or black satisfies it, and its patOr and patXor cases expect the same picture. The checks on SetCPixel and GetCPixel, on growing a world, on clipped and masked CopyBits and on the threaded blit look at a few pixels or only at a count. Stray writes, a wrong background colour or a mask reduced to its bounding box would pass. These tests should fail on such errors, and every existing expectation must stay.

The fault here is in the tests, not in the drawing layer. Picture turns a world into text, and its "?" stands for every pixel that is neither opaque white nor opaque black. The comment at the top of the file nevertheless calls "?" the red background, and the pen mode cases rely on that reading. An expectation such as "????....|....????|" for patBic therefore claims more than it checks.

A concrete value shows this. Suppose patBic wrote 0xFF00FF00, opaque green, for its set bits instead of the background. Today Picture() gives "????....|....????|", which equals the expected text, so the case passes. With Picture(true), opaque red prints as "r" and the green still prints as "?". The expected text becomes "rrrr....|....rrrr|", and the same mistake then fails.

Picture already takes this markRed argument, so I don't need a new way to describe pixels. I considered checking single pixels with At next to the existing text, but that would split one expectation into two and still leave most positions unverified. Changing the expected strings keeps each case on one line and covers all sixteen pixels. The opening comment must change too, because its description of "?" is the source of the wrong reading.

The same table has a second blind spot. patOr and patXor both expect "####....|....####|", because inverting white and painting black over white give the same pixels. An implementation that treated one as the other would pass both cases. The two modes need a destination where they differ, and black is the simplest one.

So I run these two modes again over a world that is painted solid black first. patOr draws black on black and leaves "########|########|". patXor turns its set bits back to white, which gives "....####|####....|". If patXor acted as patOr, the second expectation would fail. I leave patBic and the copy modes out of this second pass: the copy modes ignore what was there before, and the ambiguity exists only between patOr and patXor.

The pixel calls have a similar gap. After GetCPixel(23, 12) only got.red is checked, so a red that leaked into green or blue would go unnoticed. The write just outside, at (24, 12), is judged only by reading back (24, 12), and that says nothing about where a badly clipped write might land. A call that ignored the right edge would compute an address, and that address may belong to another pixel.

That is why I add (24, 11) and (19, 12). The world has four columns starting at h 20 and 16-byte rows, so an unclipped write to (24, 11) lands on (20, 12), and one to (19, 12) lands on (23, 11). Both stay inside the allocation, so a faulty implementation would show a wrong pixel instead of corrupting memory. The final picture must be "....|....|...r|", and reading (24, 11) must give black, since the wrapped address holds a white pixel.

In the UpdateGWorld test, three pixels are read after the world grows to 4 x 3. Of these, only (3, 2), the new corner, tests the area that should be white. If the new part of row 0 held garbage, nothing would fail. The whole picture should be "?...|..?.|....|", where the two "?" are the old pixels whose exact values At already pins. I keep that text and compare it again after the failed update, so "leaves the world as it was" covers the size and the pattern of all twelve pixels, not just (2, 1).

CopyBits gets two additions. The destination world goes through a clipped copy and two one-pixel copies, and only a few of its nine pixels are read. After the notSrcCopy step the picture should be "?..|...|..?|", so the seven remaining pixels must still be white. A single check at the end is enough for the strays I care about, because a stray colour left by an earlier copy would still be there unless it fell on (0, 0) itself, and that pixel already has its own exact checks.

The mask case has a subtler problem. The mask is one rectangle, so its area equals its bounding box, and a CopyBits that used only the box would behave identically. I first complete the existing case by checking the other two pixels, then add a mask made of two rectangles that touch at one corner. Its bounding box is the whole 2 x 2 world, so a copy limited only to the box would change all four pixels and give "??|?r|" with these source colours. The correct result is "?.|.r|", with 0x11223344 at (0, 0). UnionRgn builds this mask, and the regions header allows its destination to be one of its sources.

The threaded test checks only that the hook counted 200 changes. That proves the copies were reported, not that they moved the right pixels. What I can assert right after the join is limited, because I don't know which paint the last worker copy saw. QuickDraw.h says that every call is guarded by one recursive lock, so a copy should see a paint either completely or not at all. The left half of the window must then be one uniform colour, whichever colour that is, and the right half, which the copies never target, must still be white.

For an exact colour, the test needs a source that has stopped changing. Once the worker has joined, one more CopyBits brings over the last paint. The loop ends with i at 199, and 199 << 8 is 0xC700, so the stored red byte is 0xC7 and the left half must be 0xFFC70000 throughout. This copy runs after the hook is removed, and the count is checked before it, so the 200 stays valid.

To read the window I copy it into a World, because At works on a World and the window here is a plain GWorldPtr. Turning the window and source into Worlds would also work, but their constructor only uses EXPECT where the test now has ASSERT, and that would weaken the setup checks. I count mismatching pixels with a small lambda and compare the count with zero, so that a failure over 2048 pixels prints one line instead of thousands.

None of this touches the drawing code, and every expectation in place today stays or becomes stricter. The new expected values follow from the header's contract and from colours the tests already establish: 0xFF00 red is stored as 0xFFFF0000, and a fresh port paints black. The one assumption still worth checking is that CopyBits and PaintRect hold the lock for their whole run, because the uniform-colour check depends on it. The header's wording makes that the natural reading, and a torn copy is exactly what this test should catch.

@@ -2,8 +2,10 @@
  * Tests the simulated QuickDraw: 32-bit offscreen worlds, pen modes and clipping, lines and
  * polygons, CopyBits, the port change hook under threads, alerts and the cursor log. Each World
  * wraps a fresh GWorld that later drawing calls act on without a SetPort. Picture gives one
- * character per pixel with "|" after each row; in these expectations "." is white, "#" black and
- * "?" the red background. At and Set take (h, v) in the world's own coordinates and read or write
+ * character per pixel with "|" after each row: "." is white, "#" black and "?" any other colour.
+ * Picture(true) also tells opaque red apart, as "r". A "?" never says which colour a pixel has, so
+ * an expectation that means red uses Picture(true), and one that means another colour reads the
+ * pixel with At. At and Set take (h, v) in the world's own coordinates and read or write
  * 0xAARRGGBB values.
  */
 #include "QuickDraw.h"
@@ -44,8 +46,18 @@
     RGBColor got;
     GetCPixel(23, 12, &got);
     EXPECT_EQ(got.red, 0xFFFF);
+    EXPECT_EQ(got.green, 0);
+    EXPECT_EQ(got.blue, 0);
     SetCPixel(24, 12, &kRed);  // just outside: ignored
     GetCPixel(24, 12, &got);
+    EXPECT_EQ(got.red | got.green | got.blue, 0);
+    // The columns are h 20 to 23 and the rows have no padding. A write that missed the clipping
+    // would wrap: (24, 11) onto (20, 12), and (19, 12) onto (23, 11).
+    SetCPixel(24, 11, &kRed);
+    SetCPixel(19, 12, &kRed);
+    EXPECT_EQ(w.Picture(true), "....|....|...r|");
+    // A read that wrapped in the same way would find the white of (20, 12).
+    GetCPixel(24, 11, &got);
     EXPECT_EQ(got.red | got.green | got.blue, 0);
 }
 
@@ -80,9 +92,13 @@
     EXPECT_EQ(w.At(0, 0), 0xFF010203u);
     EXPECT_EQ(w.At(2, 1), 0xFF040506u);
     EXPECT_EQ(w.At(3, 2), 0xFFFFFFFFu);
+    // Apart from the two old pixels read above, the whole grown world is white.
+    const std::string grown = w.Picture();
+    EXPECT_EQ(grown, "?...|..?.|....|");
     EXPECT_EQ(GetPixRowBytes(GetGWorldPixMap(world)), 16);
-    // A failed update leaves the world as it was.
+    // A failed update leaves the world as it was, in size and in pixels.
     EXPECT_EQ(UpdateGWorld(&world, 32, &huge, nullptr, nullptr, 0), gwFlagErr);
+    EXPECT_EQ(w.Picture(), grown);
     EXPECT_EQ(w.At(2, 1), 0xFF040506u);
 }
 
@@ -128,12 +144,12 @@
         SInt16 mode;
         const char* expected;  // the top-left 8 x 2 pixels
     } cases[] = {
-        {patCopy, "####????|????####|"},
+        {patCopy, "####rrrr|rrrr####|"},
         {patOr, "####....|....####|"},
         {patXor, "####....|....####|"},
-        {patBic, "????....|....????|"},
-        {notPatCopy, "????####|####????|"},
-        {srcCopy, "####????|????####|"},  // source modes act as pattern modes
+        {patBic, "rrrr....|....rrrr|"},
+        {notPatCopy, "rrrr####|####rrrr|"},
+        {srcCopy, "####rrrr|rrrr####|"},  // source modes act as pattern modes
     };
     for (const Case& c : cases) {
         // Each mode gets a fresh white world, 8 wide and 2 tall, and the colours, pattern and mode
@@ -145,7 +161,26 @@
         PenMode(c.mode);
         Rect r{0, 0, 2, 8};
         PaintRect(&r);
-        EXPECT_EQ(w.Picture(), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(w.Picture(true), c.expected) << "mode " << c.mode;
+    }
+
+    // Over white, patOr and patXor with a black foreground give the same picture. Over black they
+    // differ: patOr paints black on black, and patXor inverts its set bits to white.
+    const Case overBlack[] = {
+        {patOr, "########|########|"},
+        {patXor, "....####|####....|"},
+    };
+    for (const Case& c : overBlack) {
+        World w(Rect{0, 0, 2, 8});
+        RGBForeColor(&kBlack);
+        RGBBackColor(&kRed);
+        Rect r{0, 0, 2, 8};
+        PaintRect(&r);  // the fresh pen paints solid black
+        ASSERT_EQ(w.Picture(true), "########|########|");
+        PenPat(&pat);
+        PenMode(c.mode);
+        PaintRect(&r);
+        EXPECT_EQ(w.Picture(true), c.expected) << "mode " << c.mode << " over black";
     }
 }
 
@@ -267,6 +302,8 @@
     CopyBits(src.map(), dst.map(), &one, &at, notSrcCopy, nullptr);
     // notSrcCopy inverts the source colour, giving 0xDDCCBB, and takes the source alpha 0x11.
     EXPECT_EQ(dst.At(0, 0), 0x11DDCCBBu);
+    // The three copies together changed (0,0) and (2,2); the other seven pixels are still white.
+    EXPECT_EQ(dst.Picture(), "?..|...|..?|");
 
     // A mask region limits the copy to its rectangles.
     World masked(Rect{0, 0, 2, 2});
@@ -278,6 +315,20 @@
     CopyBits(src.map(), masked.map(), &whole, &whole, srcCopy, mask);
     EXPECT_EQ(masked.At(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(masked.At(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(masked.At(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(masked.At(0, 1), 0xFFFFFFFFu);
+
+    // Two rectangles that touch at one corner. Their bounding box is the whole world, so a copy
+    // limited only to that box would change the other two pixels as well.
+    World diagonal(Rect{0, 0, 2, 2});
+    RgnHandle corner = NewRgn();
+    SetRectRgn(mask, 0, 0, 1, 1);
+    SetRectRgn(corner, 1, 1, 2, 2);
+    UnionRgn(mask, corner, mask);
+    CopyBits(src.map(), diagonal.map(), &whole, &whole, srcCopy, mask);
+    EXPECT_EQ(diagonal.At(0, 0), 0x11223344u);
+    EXPECT_EQ(diagonal.Picture(true), "?.|.r|");
+    DisposeRgn(corner);
     DisposeRgn(mask);
 }
 
@@ -341,6 +392,31 @@
     // Removed before the captured locals go out of scope.
     macsim::SetPortChangeHook({});
     EXPECT_EQ(changes.load(), 200);
+
+    // The count says nothing about the pixels, so the window is copied into a World and read there.
+    // Mismatches are counted, which keeps a failure to one line.
+    auto pixelsOtherThan = [](const World& w, const Rect& area, UInt32 argb) {
+        int count = 0;
+        for (int v = area.top; v < area.bottom; ++v)
+            for (int h = area.left; h < area.right; ++h)
+                if (w.At(h, v) != argb) ++count;
+        return count;
+    };
+    const Rect copied{0, 0, 64, 32}, untouched{0, 32, 64, 64};
+    World seen(r);
+    CopyBits(GetPortBitMapForCopyBits(window), seen.map(), &r, &r, srcCopy, nullptr);
+    // Which paint the last worker copy saw is open, but it saw that paint whole: the left half has
+    // a single colour. The right half was never a destination.
+    EXPECT_EQ(pixelsOtherThan(seen, copied, seen.At(0, 0)), 0);
+    EXPECT_EQ(pixelsOtherThan(seen, untouched, 0xFFFFFFFFu), 0);
+
+    // The source no longer changes, so one more copy brings over the last red, 199 << 8, which is
+    // stored as the byte 0xC7.
+    CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(window), &copied, &copied,
+             srcCopy, nullptr);
+    CopyBits(GetPortBitMapForCopyBits(window), seen.map(), &r, &r, srcCopy, nullptr);
+    EXPECT_EQ(pixelsOtherThan(seen, copied, 0xFFC70000u), 0);
+    EXPECT_EQ(pixelsOtherThan(seen, untouched, 0xFFFFFFFFu), 0);
     DisposeGWorld(window);
     DisposeGWorld(source);
 }
